TrackPopupMenu ignores part of what its caller asks for. The alignment flags TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN have no effect, so a menu meant to open above or to the left of a point does not. The owner gets WM_INITMENUPOPUP for the tracked menu but not for its submenus, so it cannot fill or update a submenu when the user opens it.

Shown popups should follow the alignment flags and stay on the screen of the given point. When a submenu opens, its owner should get WM_INITMENUPOPUP with the submenu's handle and position, and its changes should show. TPM_NONOTIFY must silence these messages too.

TrackPopupMenu takes a set of flags, but the present code reads only two of them, TPM_NONOTIFY and TPM_RETURNCMD. It calls Choose with the menu, the owner and the two coordinates, so the flags are already lost by the time ShowPopup runs. ShowPopup then passes QPoint(x, y) straight to popup.exec, and Qt takes that as the wanted top left corner. The header declares the alignment constants with their usual values, so a caller can pass them, compile cleanly and get a menu in the wrong place.

The second gap is in the same path. AddEntries has an owner parameter, but it does nothing with it except pass it down the recursion. The whole tree of QMenu objects is filled before exec starts, and the owner hears of one menu only, the tracked one. An owner that enables commands or builds a list inside a submenu when WM_INITMENUPOPUP arrives for it never gets that message, so the user sees whatever the submenu held when the popup was tracked.

Both gaps come from the request being broken up into loose arguments on its way down. I want to carry it as one value, so I introduce PopupRequest with the menu, the flags, the point and the owner. Its Notifies method holds the rule that decides whether the owner hears anything: there is an owner and TPM_NONOTIFY is not set. That is the test TrackPopupMenu makes today, and now the tracked menu and the submenus share it.

For the submenus, Qt offers the right moment, the aboutToShow signal of QMenu, which is emitted before the menu is laid out and shown. I connect it for each submenu when the request notifies. The slot sends the message, empties the QMenu and fills it again from the entries, so that text, check marks, gray states and nested submenus all come from what the owner has just left there.

I considered sending the message for each submenu up front, while the tree is being built. That would be simpler, but it would tell the owner about submenus that the user never opens, and it would run the owner's handler in the middle of the loop over the entries. A handler that appends to the menu being walked could reallocate the vector under the loop. With the signal, messages go out only from inside exec, when no loop over entries is running.

I also considered leaving a submenu empty until it opens. I keep the early fill, because Qt probably uses the first item of a submenu to line it up with the parent item, and because a request without notifications then needs no slot at all. For such a request the submenus are built exactly as they are now.

Refilling needs some care with ownership. QMenu::clear removes the actions, but the nested QMenu objects made by addMenu are children of the submenu and would pile up each time the user opens it again. So I delete the direct child menus first and clear afterwards. The submenu itself is not deleted, which means the slot that is running stays valid, and the request and the style both outlive the popup.

The message carries the submenu's handle in wParam and its position within the parent in the low word of lParam, as Win32 does. For an owner whose menu has a submenu as its third entry, opening that submenu sends nothing today; with the new code it sends WM_INITMENUPOPUP with lParam 2. If the handler appends a fourth entry to a submenu of three, the user sees four entries instead of three. The tracked menu still gets lParam 0, and TrackPopupMenu still returns FALSE when the owner destroys it in the handler.

If the owner destroys a submenu in its handler, AddEntries looks the handle up, does not find it and returns, so the submenu opens empty and no stale data is read. A command added while a submenu opens can also be chosen, because Choose looks the id up again in the entries after the popup has closed, and those are the entries the owner changed.

For the placement, an axis without an alignment flag keeps the point as it is, so a caller that passes neither kind of flag gets exactly the exec position of today, together with Qt's own handling of screen edges. On an aligned axis I subtract the popup's width or height, or half of it. Take a popup of 180 by 240 pixels tracked at (600, 400) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The present code asks Qt for the corner (600, 400), so the menu covers the area below and to the right of the point. The new code asks for (420, 160), and the menu ends at the point.

The corner can then fall outside the screen, and Qt probably picks the screen from the corner it is given. A right-aligned menu tracked near the left edge of a second monitor would jump to the first one. I therefore find the screen from the original point and keep the popup within its available area. When a right- or bottom-aligned popup has no room on its side, it opens on the other side of the point: the 180 pixel popup tracked at x 100 on a screen that begins at 0 would start at -80, so it starts at 100 instead. A centred popup simply slides inwards, and so does a flipped one that still does not fit.

A point that lies on no screen falls back to the primary screen. If a caller sets both the right and the centre bit, the right one wins, and likewise bottom wins over vertical centre. RenderPopup builds a request without an owner, so it never sends messages, and since it does not place anything, its picture stays the same.

A caller will notice one more thing: owners of shown popups now receive more WM_INITMENUPOPUP messages than before. A handler that assumes wParam is always its own top menu would act on a submenu instead, so the existing handlers still have to be checked for that. Popups answered by a queued hook are unaffected, because no QMenu is built for them and no submenu opens.

Tests should therefore drive a real popup on the offscreen platform, with a timer that finds the active QMenu. I would pin down the corner for each alignment, the flip near an edge and the unchanged corner without flags. For submenus I would check the handle and position in the message, that an entry appended by the handler shows up and can be chosen, that opening the submenu twice does not double its entries, and that TPM_NONOTIFY keeps the owner silent.

@@ -1,15 +1,20 @@
 // Menus as trees of entries kept by this layer; a popup is shown as a QMenu built from its entries at the time
-// it is tracked.
+// it is tracked. A submenu is built again each time it opens, after its owner was told, so that it shows what
+// the owner put there.
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -225,13 +230,54 @@
   return std::make_unique<PainterStyle>(std::move(painter));
 }
 
-void AddEntries(QMenu* qmenu, HMENU menu, HWND owner, QStyle* style) {
+// What one TrackPopupMenu call asks for. It lives until the popup has closed, so the slots of the
+// submenus refer to it instead of copying it.
+struct PopupRequest {
+  HMENU menu = nullptr;
+  UINT flags = 0;  // TPM_...
+  QPoint at;       // screen coordinates; the alignment flags say which part of the popup goes here
+  HWND owner = nullptr;
+
+  // Whether the owner is told of each menu that opens.
+  bool Notifies() const { return owner && !(flags & TPM_NONOTIFY); }
+};
+
+// Tells the owner that a menu is about to open. The position is the submenu's place in the menu
+// that holds it, 0 for the tracked menu itself. False when the menu no longer exists afterwards.
+bool AnnounceOpening(const PopupRequest& request, HMENU menu, size_t position) {
+  // Sent, not posted, so the owner can enable, check or add entries before the menu is built from
+  // them.
+  if (request.Notifies() && IsWindow(request.owner)) {
+    SendMessage(request.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+  }
+  return Find(menu) != nullptr;
+}
+
+void AddEntries(QMenu* qmenu, HMENU menu, const PopupRequest& request, QStyle* style);
+
+// Runs when a submenu is about to open: the owner may change its entries, then the QMenu is filled
+// from them anew. A submenu that the owner destroyed opens empty.
+void RefreshSubmenu(QMenu* sub, HMENU menu, size_t position, const PopupRequest& request, QStyle* style) {
+  AnnounceOpening(request, menu, position);
+  // QMenu::clear removes the actions but keeps the nested menus, which are children of `sub`; they
+  // would pile up with every opening.
+  const auto nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  qDeleteAll(nested);
+  sub->clear();
+  AddEntries(sub, menu, request, style);
+}
+
+// The request must outlive `qmenu` when it notifies an owner, because the submenus keep a reference
+// to it.
+void AddEntries(QMenu* qmenu, HMENU menu, const PopupRequest& request, QStyle* style) {
   MenuData* data = Find(menu);
   if (!data) return;
   // QWidget::setStyle neither takes ownership nor passes the style on to child widgets; hence the
   // caller keeps it alive and each submenu sets it again in the recursion.
   if (style) qmenu->setStyle(style);
-  for (const Entry& entry : data->entries) {
+  // No message is sent inside this loop, so the entries cannot change under it.
+  for (size_t i = 0; i < data->entries.size(); ++i) {
+    const Entry& entry = data->entries[i];
     if (entry.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
       continue;
@@ -242,7 +288,14 @@
     if (entry.flags & MF_POPUP) {
       QMenu* sub = qmenu->addMenu(text);
       sub->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-      AddEntries(sub, entry.popup, owner, style);
+      AddEntries(sub, entry.popup, request, style);
+      if (request.Notifies()) {
+        // Qt emits aboutToShow before it lays the submenu out, so the new entries count for its
+        // size. The handle is copied, since `entry` may be gone by then.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, inner = entry.popup, i, &request, style] {
+          RefreshSubmenu(sub, inner, i, request, style);
+        });
+      }
       continue;
     }
     QAction* action = qmenu->addAction(text);
@@ -262,21 +315,60 @@
   }
 }
 
-// Blocks in exec until the user picks an entry or closes the popup; x and y are screen
-// coordinates. 0 means nothing was chosen, so an entry with id 0 cannot be told from a dismissed
-// menu.
-UINT ShowPopup(HMENU menu, HWND owner, int x, int y) {
+// Which part of the popup lies at the tracked point, along one axis: its left or top edge, its
+// middle, or its right or bottom edge.
+enum class Align { Near, Middle, Far };
+
+// Where a popup of the given length starts along one axis; the screen reaches from `low` up to but
+// not including `high`.
+int StartOnAxis(int point, int length, Align align, int low, int high) {
+  // Without an alignment flag the point is the start, and Qt keeps the popup on the screen.
+  if (align == Align::Near) return point;
+  int start = align == Align::Far ? point - length : point - length / 2;
+  // No room before the point: open after it, so that the popup does not cover what lies there. A
+  // length of 180 at point 100 would start at -80 and starts at 100 instead.
+  if (align == Align::Far && start < low) start = point;
+  // The low end comes last, so a popup longer than the screen begins at its edge.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that the request's alignment flags give the filled popup.
+QPoint CornerOf(QMenu& popup, const PopupRequest& request) {
+  const Align across = (request.flags & TPM_RIGHTALIGN)    ? Align::Far
+                       : (request.flags & TPM_CENTERALIGN) ? Align::Middle
+                                                           : Align::Near;
+  const Align down = (request.flags & TPM_BOTTOMALIGN)    ? Align::Far
+                     : (request.flags & TPM_VCENTERALIGN) ? Align::Middle
+                                                          : Align::Near;
+  if (across == Align::Near && down == Align::Near) return request.at;
+  // The screen is that of the tracked point. The corner may lie on the screen next to it, and the
+  // popup would then open there.
+  const QScreen* screen = QGuiApplication::screenAt(request.at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return request.at;
+  const QRect room = screen->availableGeometry();
+  // The popup is not shown yet, so its style has to be settled before its size is asked for.
+  popup.ensurePolished();
+  const QSize size = popup.sizeHint();
+  return QPoint(StartOnAxis(request.at.x(), size.width(), across, room.x(), room.x() + room.width()),
+                StartOnAxis(request.at.y(), size.height(), down, room.y(), room.y() + room.height()));
+}
+
+// Blocks in exec until the user picks an entry or closes the popup. 0 means nothing was chosen, so
+// an entry with id 0 cannot be told from a dismissed menu.
+UINT ShowPopup(const PopupRequest& request) {
   ui::EnsureApplication();
-  const std::unique_ptr<QStyle> style = StyleOf(menu);  // outlives the popup and its submenus
+  const std::unique_ptr<QStyle> style = StyleOf(request.menu);  // outlives the popup and its submenus
   QMenu popup;
-  AddEntries(&popup, menu, owner, style.get());
-  QAction* chosen = popup.exec(QPoint(x, y));
+  AddEntries(&popup, request.menu, request, style.get());
+  QAction* chosen = popup.exec(CornerOf(popup, request));
   return chosen ? chosen->data().toUInt() : 0;
 }
 
 // Takes the oldest queued answer in place of showing the popup, one answer per call. Either way
 // the result goes through the same check below.
-UINT Choose(HMENU menu, HWND owner, int x, int y) {
+UINT Choose(const PopupRequest& request) {
+  const HMENU menu = request.menu;
   std::function<UINT(HMENU)> answer;
   {
     auto& all = All();
@@ -288,7 +380,7 @@
       all.answers.pop_front();
     }
   }
-  const UINT chosen = answer ? answer(menu) : ShowPopup(menu, owner, x, y);
+  const UINT chosen = answer ? answer(menu) : ShowPopup(request);
   // Only an enabled command of this menu can be chosen.
   if (!chosen) return 0;
   // An answer can return any number, and the menu may have changed in the meantime, so the id is
@@ -340,7 +432,8 @@
   ui::EnsureApplication();
   const std::unique_ptr<QStyle> style = StyleOf(menu);
   QMenu popup;
-  AddEntries(&popup, menu, nullptr, style.get());
+  // No owner, so nobody is told and the submenus keep no reference to this request.
+  AddEntries(&popup, menu, PopupRequest{menu, 0, QPoint(), nullptr}, style.get());
   if (highlighted != 0) {
     for (QAction* action : popup.actions()) {
       if (!action->isSeparator() && !action->menu() && action->data().toUInt() == highlighted) popup.setActiveAction(action);
@@ -556,13 +649,10 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!Find(menu) || (owner && !IsWindow(owner))) return FALSE;
-  if (owner && !(flags & TPM_NONOTIFY)) {
-    // Sent, not posted, so the owner can enable, check or add entries before the popup is built
-    // from them.
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    if (!Find(menu)) return FALSE;  // the owner destroyed the menu
-  }
-  const UINT chosen = Choose(menu, owner, x, y);
+  const PopupRequest request{menu, flags, QPoint(x, y), owner};
+  // Only the tracked menu is announced here; each submenu follows when the user opens it.
+  if (!AnnounceOpening(request, menu, 0)) return FALSE;  // the owner destroyed the menu
+  const UINT chosen = Choose(request);
   // With TPM_RETURNCMD the result is the command id, or 0 for none, and no WM_COMMAND follows.
   // Without it the result is TRUE even when the menu was dismissed.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
